In the alignment documents, the View element carries its Scale as one number, while Template, Global, Local and Scan carry a vector. Someone who writes a document by hand and gives one of those four a single number, such as Scale="2.5", gets x = 2.5 with y and z at 0. That flattens the set's elements and makes a Scan unreadable. A Scale that is just one number should be read as uniform on x, y and z for these four elements, with w at 1. Other Scale text should read as it does today, and written documents should not change.

The alignment format uses the name Scale for two different things. On View it is one number, because the view's scale is uniform. On Template, Global, Local and Scan it is a vector of four components joined by backslashes. Both forms sit in the same kind of document under the same attribute name, so writing Scale="2.5" on a Template is an easy thing to do by hand, and its meaning is obvious to a person.

The present code passes that text straight to the vector reader. Each of the four elements reads its scale with Vector(element, "Scale"), which is StringToVec4 on the attribute text. StringToVec4 starts from (0, 0, 0, 1) and replaces the components it finds numbers for. A single number therefore fills x only. The zeros in y and z are reasonable defaults for a translation, but for a scale they are the worst possible values.

Take Scale="2.5" on Template. Today r.templateScale becomes (2.5, 0, 0, 1), and ReadAlignmentDocument carries on to the View, so the caller gets a collapsed scale and no sign that anything is wrong. On Scan the same text gives the same vector, but ReadScanAlignmentDocument is documented to return false when a scale is 0, so the whole scan is refused. With the new reading both elements get (2.5, 2.5, 2.5, 1), and the scan is accepted as long as its other numbers are finite.

I put the rule in a local helper in this file instead of changing StringToVec4. That function is shared text code, and it also reads Translate, Origin and Centre. A lone number there does not mean the same value on three axes, so spreading it would turn one mistake into another. Only the attribute called Scale has the uniform meaning, and this file is where attribute names are known.

The important decision is what counts as a single number. Checking only that the text has no backslash is too loose, because "2 3 4" and "2,3,4" have none either. Those are vectors typed with the wrong separator, and reading them as a uniform 2 would silently accept a wrong scale. So I parse with std::from_chars and require that it succeeds and that its end pointer is the end of the text. IsNumber on String does not help here, since it ignores trailing text, and ToDouble stops at the first other byte without telling me where it stopped.

Any text that fails that test goes to StringToVec4 exactly as before. "2\3\4\1" stops at the first backslash, so it is still read as (2, 3, 4, 1). A missing attribute arrives as an empty String, from_chars finds no number in it, and the result is still (0, 0, 0, 1). A leading blank or a plus sign is not accepted by from_chars either, so such text also keeps its present reading. I prefer that to widening the number syntax in one attribute.

Some single numbers do parse and still deserve a thought. "0" becomes (0, 0, 0, 1), which is what it gives today, so a Scan with it stays refused. A text such as "nan" parses to a value that is not finite, and the documented check on the scan still turns it away. A very small number such as "0.0000001" is now taken as uniform, but vector text is written with six decimals, so it would be saved as zeros. The same limit already applies to that value in the four-number form, so I leave it alone.

Four elements need this rule, and all four read Translate, Rotate and Scale in the same three lines. I give them one shared ReadPlacement, the counterpart to SetPlacement on the writing side, so that the scale rule cannot reach three elements and miss the fourth. View stays outside it because its Scale goes into a double. Origin on Local and Centre on Scan are points and keep their own lines after the call.

Saved files are safe in both directions. The writers keep producing all four components for these elements, and text with backslashes never meets the single-number test, so documents already on disk read as they did. The fuzz target writes a record and reads it back expecting AlignmentPart::Thresholds, and that result depends on which elements are present, which this does not touch. The function signatures stay the same, so callers need no adjustment.

A test should give Scale="2.5" to Template, Global, Local and Scan in turn and expect (2.5, 2.5, 2.5, 1) from each, with the Scan reader returning true. It should also check that "2\3\4\1" still gives its four values, and that a Scan whose Scale is missing or "0" is still refused with the caller's alignment unchanged. A last case with "2 3 4" should confirm that it does not come back as a uniform 2.

@@ -4,7 +4,8 @@
  * and Rotate in one place and siblings appear in the order they are added. The set reader fills
  * the caller's record part by part and reports how far it got, which MissingAlignmentElement turns
  * into the name of the element that stopped it. The single-scan reader is all or nothing: it
- * checks a local copy before handing it over.
+ * checks a local copy before handing it over. Where a Scale is a vector, both readers also take a
+ * single number, which then holds for x, y and z alike; the writers still put all four components.
  */
 #include "anatomy/scene/AlignmentDocument.h"
 
@@ -13,7 +14,9 @@
 #include <cstddef>
 #include <cmath>
 #include <cstdio>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
@@ -46,6 +49,31 @@
     return StringToMatrix4(Text(element, name));
 }
 
+// The scale of an element that keeps it as a vector. One number alone, the form the view's scale
+// has, is uniform: "2.5" gives (2.5, 2.5, 2.5, 1). The vector reader would put it in x and leave
+// y and z at 0, which flattens two axes.
+glm::dvec4 Scale(const tinyxml2::XMLElement* element) {
+    const String text = Text(element, "Scale");
+    const char* const end = text.data() + text.size();
+    double uniform = 0.0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, uniform);
+    // The number has to be the whole text: "2 3 4" is a vector with the wrong separator, not a
+    // uniform scale of 2. Such text, like an absent scale, is left to the vector reader.
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        return glm::dvec4(uniform, uniform, uniform, 1.0);
+    }
+    return StringToVec4(text);
+}
+
+// The counterpart of SetPlacement for the elements whose scale is a vector. The view reads its
+// own attributes, because its scale is a plain number.
+void ReadPlacement(const tinyxml2::XMLElement* element, glm::dvec4& translation, glm::dmat4& rotation,
+                   glm::dvec4& scale) {
+    translation = Vector(element, "Translate");
+    rotation = Matrix(element, "Rotate");
+    scale = Scale(element);
+}
+
 // The document allocates and owns the element, so callers never delete it. Inserting at the end
 // makes the order of calls the order in the XML; the parent may be the document itself, which
 // gives a top-level element.
@@ -102,9 +130,7 @@
 AlignmentPart ReadAlignmentDocument(const tinyxml2::XMLDocument& document, AlignmentRecord& r) {
     const tinyxml2::XMLElement* t = document.FirstChildElement("Template");
     if (!t) return AlignmentPart::None;
-    r.templateTranslation = Vector(t, "Translate");
-    r.templateRotation = Matrix(t, "Rotate");
-    r.templateScale = Vector(t, "Scale");
+    ReadPlacement(t, r.templateTranslation, r.templateRotation, r.templateScale);
 
     const tinyxml2::XMLElement* v = document.FirstChildElement("View");
     if (!v) return AlignmentPart::Template;
@@ -117,16 +143,12 @@
     // missing element is then named "Global".
     const tinyxml2::XMLElement* g = scans ? scans->FirstChildElement("Global") : nullptr;
     if (!g) return AlignmentPart::View;
-    r.globalTranslation = Vector(g, "Translate");
-    r.globalRotation = Matrix(g, "Rotate");
-    r.globalScale = Vector(g, "Scale");
+    ReadPlacement(g, r.globalTranslation, r.globalRotation, r.globalScale);
 
     // scans cannot be null here, because g was found inside it.
     const tinyxml2::XMLElement* l = scans->FirstChildElement("Local");
     if (!l) return AlignmentPart::Global;
-    r.localTranslation = Vector(l, "Translate");
-    r.localRotation = Matrix(l, "Rotate");
-    r.localScale = Vector(l, "Scale");
+    ReadPlacement(l, r.localTranslation, r.localRotation, r.localScale);
     r.localOrigin = Vector(l, "Origin");
 
     const tinyxml2::XMLElement* th = scans->FirstChildElement("Thresholds");
@@ -174,9 +196,7 @@
     // Everything is read into a local record, so each return of false leaves the caller's
     // alignment untouched.
     ScanAlignment read;
-    read.translation = Vector(scan, "Translate");
-    read.rotation = Matrix(scan, "Rotate");
-    read.scale = Vector(scan, "Scale");
+    ReadPlacement(scan, read.translation, read.rotation, read.scale);
     read.centre = Vector(scan, "Centre");
     bool finite = Finite(read.translation) && Finite(read.scale) && Finite(read.centre);
     // glm indexes a matrix by column, so four vector checks cover all sixteen numbers of the
